The safety check tests look closely at a sheet as it opens, but barely at one that stays open while the model changes. Nothing checks what happens when an applied list is renamed, refilled, deleted or created under an open sheet, or when the helper changes state without the guard sheet being used. Declining the guard sheet is checked just once, with no second attempt and no approval arriving meanwhile. Please cover these situations, including that the ticked box survives list and helper changes. A stale sheet would have someone confirm Ultra Hard against a list that no longer exists.

The safety check is the last thing a person reads before an Ultra Hard commitment, so its text has to be right when the confirm button is pressed, not just when the sheet opens. SafetyCheckSheet documents that its content is worked out again when the model's lists or its helper state change. That promise is what I want the tests to hold, because a stale sheet looks exactly like a correct one.

For the helper, the present coverage of that promise is the guard flow, which ends with the box still ticked and neither presenter callback run. That is one route, through the guard sheet itself. A helper can also be found in another state by an ordinary check, and a list can be edited elsewhere. Both should reach the open sheet without anybody pressing its guard card.

The closing part of the guard test is also thin. It opens a second sheet, presses the card, triggers Not Now, and checks that settingUpGuard() is false, that the card is still there and that cancels is 0. It does not check that guardSheet() is empty afterwards, nor that the card's button works a second time. It shares a test with the successful setup, so I prefer to give declining a test of its own and carry its three checks over.

To change a list under an open sheet I need a different list with the same identifier, since the subject refers to lists by id. Building each variant with testList and then copying the id onto it, in a small function called edited, does this without relying on more of AppList than the id the tests already read. Calling testList alone would probably give a new identifier, and the sheet would rightly treat that as a different list.

SafetyKit gets setHelper beside setLists. It sets the state on the fake setup and then calls checkHelper() on the model, which is how a running application learns of a change. Setting the fake alone would not be enough, because the sheet follows the model and not the setup.

ShownSheet gets expectShowsNow, which lets pending events run, computes SafetyCheckSheet::content for the sheet's own subject, and compares that with the screen. Each of the safety rows must appear once, each list summary once, the whole-categories and nothing-blocked lines exactly when the content has them, and the guard card exactly when showsGuardCard says so. Counting visible texts matters here: a rebuild that leaves the old rows beside the new ones would pass a comparison of values but fail a count of one.

I considered comparing the whole of shown() with a freshly computed Content. Its list rows carry icons, and whether two separately loaded icons compare equal is a question these tests have no need to depend on. Comparing the rows as values, and the list names and summaries as text, says what a reader of the sheet would notice and gives a clearer failure as well.

Agreement with content() is not sufficient alone, since a mistake in content() would then be repeated on both sides. The list test therefore also states the expected names and summaries for every step. The sheet opens on a Block that applies Chat and an identifier for Sites, which the model does not hold yet. When Chat becomes Talk with Discord and one website, the expected row is Talk with Discord, the list separator and "1 website", and the name Chat must be shown zero times.

The later steps cover the cases that are easy to get wrong. Sites is created and placed before Talk in the model, yet it must come second on the sheet, because the subject's order decides. A list the Block does not apply is added and must not appear. The first list is then refilled with the games category, which gives Chess and Steam and the whole-categories line. Deleting everything must leave no rows and the nothing-blocked line, and bringing Chat back must show Slack again.

The box is ticked before the first step, and each step checks that it stays ticked with the confirm button enabled. The guard flow already keeps the tick through a change of helper state, and a list change probably goes through the same refresh, since the header describes both in one sentence. If somebody later decides that a changed list should clear the tick, this check makes that a deliberate decision.

For the helper I go through enabled, requiresApproval, enabled again and notRegistered on one open sheet, once for an administrator and once for a user who is not. Going back and forth matters because removing the card is only half the behaviour; it also has to return when the guard is lost. For an administrator, enabled must show safetyDeleteGuardedAdmin() once and the other two Bin wordings zero times, with no card. With requiresApproval, safetyDelete() must be back, along with a card that has the right admin() value.

Declining gets two situations. With the helper not registered, the test opens the guard sheet, checks that it starts at explain, and triggers Not Now, twice on the same safety sheet. Under the present lines one round ends with settingUpGuard() false and a card; under the new ones each of the two rounds ends that way, and also with guardSheet() null and safetyDelete() shown once. A leftover guard sheet that blocked the second press would make openGuard return null or an old page.

In the other situation the helper starts at requiresApproval, so the guard sheet opens on its waiting page. The helper is then found enabled while that page is still up. The safety sheet underneath must drop its card and reword the Bin row, while settingUpGuard() stays true and the guard sheet remains open. Not Now then closes the guard sheet, and the card must not come back. I leave the poll timer out of this, because its timing belongs to the guard model.

The openGuard helper returns null when there is no card or no sheet, so a failure stops at an assertion rather than at a null dereference. The comment at the top of the tests should mention changes under an open sheet too, since it lists what they cover. Nothing in the sheet itself has to change: every expectation rests on the documented refresh or on texts the tests already rely on.

@@ -1,7 +1,8 @@
 // The safety check: what it says will be blocked (the lists' apps through the sample catalogue,
 // websites counted, deleted and repeated lists skipped, categories named once, a Block's own extras
 // never), its texts by subject and by the helper's state, input it shows as it stands, the box
-// that gates the confirm button and its keys, and the guard card's flow over the sheet.
+// that gates the confirm button and its keys, what an open sheet shows once the model's lists or
+// its helper change, and the guard card's flow over the sheet.
 
 #include <VossaFeatures/GuardSetupSheet.h>
 #include <VossaFeatures/NativeControls.h>
@@ -45,6 +46,12 @@
 
 AppRef app(const char* id) { return AppRef{domain::AppID(id), id}; }
 
+// `list` after an edit that made it `as`: the same identifier, everything else from `as`.
+domain::AppList edited(const domain::AppList& list, domain::AppList as) {
+  as.id = list.id;
+  return as;
+}
+
 // An app model (not started) over the sample catalogue, holding `lists`, with its helper in
 // `state` on an account that is an administrator's or not.
 struct SafetyKit {
@@ -60,6 +67,11 @@
     model = kit.makeModel(std::move(env));
     model->checkHelper();
     setLists(std::move(lists));
+  }
+  // The helper found in `state` by a check while the model is in use.
+  void setHelper(HelperState state) {
+    kit.setup->setHelperState(state);
+    model->checkHelper();
   }
   void setLists(std::vector<domain::AppList> lists) {
     appcore::AppModelTestAccess::setLists(*model, std::move(lists));
@@ -107,6 +119,25 @@
   int shows(const std::string& text) const {
     const auto all = texts();
     return static_cast<int>(std::count(all.begin(), all.end(), qs(text)));
+  }
+  // Checks that the open sheet shows what one opened on `model` now would, each text once.
+  void expectShowsNow(appcore::AppModel& model) const {
+    QApplication::processEvents();
+    const auto now = SafetyCheckSheet::content(model, sheet->subject());
+    EXPECT_EQ(sheet->shown().rows, now.rows);
+    for (const auto& row : now.rows) EXPECT_EQ(shows(row.text), 1);
+    for (const auto& list : now.lists) EXPECT_EQ(shows(list.summary), 1);
+    EXPECT_EQ(shows(Sheets::wholeCategories(Sheets::games())), now.wholeCategories ? 1 : 0);
+    EXPECT_EQ(shows(Sheets::nothingBlockedYet()), now.nothingBlocked ? 1 : 0);
+    EXPECT_EQ(sheet->guardCard() != nullptr, now.showsGuardCard);
+  }
+  // Presses the guard card's button; the guard sheet then over this one, null without one.
+  GuardSetupSheet* openGuard() const {
+    auto* card = dynamic_cast<GuardCard*>(sheet->guardCard());
+    if (card == nullptr) return nullptr;
+    card->button()->click();
+    SheetPresentation* over = sheet->guardSheet();
+    return over == nullptr ? nullptr : dynamic_cast<GuardSetupSheet*>(over->content());
   }
 };
 
@@ -258,6 +289,54 @@
   EXPECT_EQ(shown.cancels, 0);
 }
 
+// ---- Lists changed under the open sheet ----
+
+TEST(SafetyCheckContent, ListsChangedUnderTheOpenSheetShowAsTheyAreNow) {
+  const domain::AppList chat = testList({.name = "Chat", .apps = {app("com.tinyspeck.slackmacgap")}});
+  const domain::AppList talk =
+      edited(chat, testList({.name = "Talk", .apps = {app("com.hnc.Discord")}, .websites = {"chat.example"}}));
+  const domain::AppList play = edited(chat, testList({.name = "Play", .categories = {AppCategory::games()}}));
+  const domain::AppList sites = testList({.name = "Sites", .websites = {"a.example", "b.example"}});
+  const domain::AppList other = testList({.name = "Other", .apps = {app("com.apple.Notes")}});
+  const std::string sep = Copy::listSeparator();
+
+  struct Step {
+    const char* name;
+    std::vector<domain::AppList> lists;
+    std::vector<std::pair<std::string, std::string>> rows;  // each list's name and summary
+  };
+  const std::vector<Step> steps{
+      {"renamed, with other items", {talk}, {{"Talk", "Discord" + sep + "1 website"}}},
+      {"a missing list made", {sites, talk}, {{"Talk", "Discord" + sep + "1 website"}, {"Sites", "2 websites"}}},
+      {"a list not applied made", {other, sites, talk}, {{"Talk", "Discord" + sep + "1 website"}, {"Sites", "2 websites"}}},
+      {"a category instead", {play, sites}, {{"Play", "Chess" + sep + "Steam"}, {"Sites", "2 websites"}}},
+      {"every list deleted", {}, {}},
+      {"one made again", {chat}, {{"Chat", "Slack"}}},
+  };
+  SafetyKit k({chat});
+  ShownSheet shown(*k.model, SafetyCheckSheet::Subject::block(blockOf({chat.id, sites.id})));
+  shown.box().click();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    k.setLists(step.lists);
+    shown.expectShowsNow(*k.model);
+    const auto& lists = shown.sheet->shown().lists;
+    ASSERT_EQ(lists.size(), step.rows.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i].name, step.rows[i].first);
+      EXPECT_EQ(lists[i].summary, step.rows[i].second);
+    }
+    // Nothing of the step before stays on the sheet.
+    for (const char* name : {"Chat", "Talk", "Play", "Sites", "Other"}) {
+      EXPECT_EQ(shown.shows(name), std::count_if(step.rows.begin(), step.rows.end(),
+                                                 [&](const auto& row) { return row.first == name; }));
+    }
+    EXPECT_TRUE(shown.box().isChecked());
+    EXPECT_TRUE(shown.sheet->scaffold()->defaultButton()->isEnabled());
+  }
+  EXPECT_EQ(shown.confirms + shown.cancels, 0);
+}
+
 // ---- Confirming ----
 
 TEST(SafetyCheckSheet, ConfirmWaitsForTheBoxAndEscapeCancelsAtAnyTime) {
@@ -303,6 +382,40 @@
 }
 
 // ---- The guard ----
+
+TEST(SafetyCheckSheet, TheHelperChangingUnderTheOpenSheetRewordsTheBinRowAndMovesTheCard) {
+  struct Step {
+    const char* name;
+    HelperState state;
+    bool guarded;
+  };
+  const std::vector<Step> steps{{"enabled", HelperState::enabled, true},
+                                {"waiting for approval", HelperState::requiresApproval, false},
+                                {"enabled again", HelperState::enabled, true},
+                                {"removed", HelperState::notRegistered, false}};
+  const std::vector<std::string> binRows{Sheets::safetyDelete(), Sheets::safetyDeleteGuarded(),
+                                         Sheets::safetyDeleteGuardedAdmin()};
+  for (const bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "administrator" : "not an administrator");
+    SafetyKit k({}, HelperState::notRegistered, admin);
+    ShownSheet shown(*k.model, SafetyCheckSheet::Subject::block(blockOf({})));
+    shown.box().click();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      k.setHelper(step.state);
+      shown.expectShowsNow(*k.model);
+      const std::string& binRow = binRows[!step.guarded ? 0 : admin ? 2 : 1];
+      for (const std::string& text : binRows) EXPECT_EQ(shown.shows(text), text == binRow ? 1 : 0);
+      auto* card = dynamic_cast<GuardCard*>(shown.sheet->guardCard());
+      ASSERT_EQ(card == nullptr, step.guarded);
+      if (card != nullptr) {
+        EXPECT_EQ(card->admin(), admin);
+      }
+      EXPECT_TRUE(shown.box().isChecked());
+    }
+    EXPECT_EQ(shown.confirms + shown.cancels, 0);
+  }
+}
 
 TEST(SafetyCheckSheet, SettingTheGuardUpOverTheSheetRemovesTheCardAndRewordsTheBinRow) {
   SafetyKit k({}, HelperState::notRegistered, true);
@@ -341,15 +454,44 @@
   EXPECT_TRUE(shown.box().isChecked());
   EXPECT_EQ(shown.confirms + shown.cancels, 0);
 
-  // Not Now on the guard sheet also sets it back.
+}
+
+TEST(SafetyCheckSheet, NotNowOnTheGuardSheetSetsItBackAndKeepsTheCardWhileUnguarded) {
+  // Nothing set up: the card stays, and its button opens the guard sheet again.
   SafetyKit later;
   ShownSheet again(*later.model, SafetyCheckSheet::Subject::block(blockOf({})));
-  dynamic_cast<GuardCard*>(again.sheet->guardCard())->button()->click();
-  auto* notNow = dynamic_cast<GuardSetupSheet*>(again.sheet->guardSheet()->content())->page()->cancelButton();
-  notNow->trigger();
-  EXPECT_FALSE(again.sheet->settingUpGuard());
-  EXPECT_NE(again.sheet->guardCard(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GuardSetupSheet* guard = again.openGuard();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(again.sheet->settingUpGuard());
+    EXPECT_EQ(guard->pageStep(), GuardSetupStep::explain);
+    guard->page()->cancelButton()->trigger();
+    EXPECT_FALSE(again.sheet->settingUpGuard());
+    QApplication::processEvents();
+    EXPECT_EQ(again.sheet->guardSheet(), nullptr);
+    EXPECT_NE(again.sheet->guardCard(), nullptr);
+    EXPECT_EQ(again.shows(Sheets::safetyDelete()), 1);
+  }
   EXPECT_EQ(again.cancels, 0);
+  EXPECT_EQ(again.confirms, 0);
+
+  // The helper approved while the guard sheet waits: the card goes at once and stays away.
+  SafetyKit k({}, HelperState::requiresApproval);
+  ShownSheet shown(*k.model, SafetyCheckSheet::Subject::block(blockOf({})));
+  GuardSetupSheet* guard = shown.openGuard();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->pageStep(), GuardSetupStep::waiting);
+  k.setHelper(HelperState::enabled);
+  shown.expectShowsNow(*k.model);
+  EXPECT_EQ(shown.sheet->guardCard(), nullptr);
+  EXPECT_TRUE(shown.sheet->settingUpGuard());
+  ASSERT_NE(shown.sheet->guardSheet(), nullptr);
+  guard->page()->cancelButton()->trigger();
+  EXPECT_FALSE(shown.sheet->settingUpGuard());
+  shown.expectShowsNow(*k.model);
+  EXPECT_EQ(shown.sheet->guardCard(), nullptr);
+  EXPECT_EQ(shown.shows(Sheets::safetyDeleteGuardedAdmin()), 1);
 }
 
 }  // namespace VOSSA_FILE
